Several tests in this file check rendered images by walking them pixel by pixel, and each spells out its own loops over coordinates. The intent, such as "this strip shows only the face colour" or "this many pixels are red", has to be worked out from loop bounds. When the blank-face check or the caption margin check fails, the message gives two colour numbers and no position.

State these checks directly, without the repeated loops. A failed single-colour check should name the first pixel that differs. Keep the areas, colours and limits that are checked today.

Five checks in these tests walk over image pixels by hand. One confirms that nothing is drawn on the button, one that a long caption stays out of the last three columns, one counts red pixels, one looks at the top and bottom rows of a fitted button, and one counts drawn and dark pixels in the window bitmaps. The loops differ only in their bounds and in the comparison inside them.

The cost is mostly in reading. In the caption test, the loop with `x` from 57 to 59 and the loop with `x` from 0 to 56 look nearly identical, yet the first demands that every pixel equals `face` and the second demands that at least one does not. The second needs a mutable `ink` flag and an `|=` to say so. A reader has to simulate both loops to see that they are opposite claims about two neighbouring rectangles.

There is also a weakness in what a failure tells. `ASSERT_EQ(img.pixel(x, y), face)` inside the nested loops prints the expressions and two unsigned numbers, but not the values of `x` and `y`. The edge check appends `<< x`, so it at least gives the column. For a drawing test the position is the most useful fact, because it suggests whether a bevel, a mark or the text is at fault.

The checks fall into two groups. Three of them ask whether a rectangle shows one colour: the blank face, the two parts of the caption test and the two edge rows. The other two ask how many pixels meet a condition: the red pixels, and the drawn and dark pixels. So I want two small helpers in the anonymous namespace beside `Enter` and `Leave`, one for each question.

`IsPlain` takes the image, a `QRect` and a colour, and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then `ASSERT_TRUE` could only report that the value was false, which is worse than the present message. With the assertion result, the helper stops at the first differing pixel and puts its coordinates, its colour and the wanted colour into the failure text. The same result also works under `EXPECT_FALSE`, and that is what the "some ink is present" half of the caption test needs.

`CountPixels` takes a rectangle and a predicate on `x` and `y`. I considered passing an image and a colour instead, which would suit the red count. It does not suit the bitmap test, where a pixel counts as dark only if the original is not the key colour and the grey version is neither `white` nor `light`. That condition reads two images at the same position, so the predicate has to receive coordinates.

I also considered one visitor that calls a lambda for each pixel and keeps the assertions inside that lambda. The trouble is that a fatal assertion returns only from the function it stands in, here the lambda. The walk would go on and could report up to 2000 failures for a 50 by 40 face. Keeping the assertion in the test body means that `ASSERT_TRUE` still ends the test at the first bad area, as the present `ASSERT_EQ` does.

Take the caption margin with a stray pixel at column 58, row 10, and a correct face elsewhere. The present loop reaches it and fails with the two colour values and no coordinates. With `IsPlain(narrow, QRect(57, 0, 3, 24), face)` the walk covers the same 72 pixels in the same row-by-row order, stops at the same pixel, and the message begins with "pixel 58,10 is". If the margin is clean, both versions pass and go on to the check for ink.

For the counting side, take a bitmap pixel that is not the key colour and whose grey version is `white`. Today the `if` admits it, `drawn` goes up by one, and the second condition adds 0 to `dark`. With two calls to `CountPixels`, the first predicate is true and the second is false, so the totals are the same. A key-coloured pixel adds to neither count in both forms, because the predicate for `dark` repeats the key test. The limits, more than 40 drawn and at least 20 dark, stay where they are.

The rectangle bounds are the easiest thing to get wrong. `QRect(57, 0, 3, 24)` takes a width, not a right edge, so 3 columns means 57, 58 and 59, and `QRect(0, 0, 57, 24)` ends at column 56. `QRect::right()` and `bottom()` are the last included coordinates, so the loops in the helpers compare with `<=`. For the blank face I keep the literal 50 by 40 instead of using `img.rect()`, so that an image rendered too small cannot quietly shrink the area being checked.

One detail of order changes in the edge check. Today the loop tests the top and the bottom pixel of a column before it moves to the next column. With one call for each row, the whole top row is checked first, then the bottom row. The set of pixels and the verdict are the same, and only the pixel named first can differ when both rows are wrong. The message now gives the row as well, so the separate `<< x` is no longer needed.

No new test case is called for, since the tests themselves are what changes. What must hold is that each check covers the same pixels with the same comparison: 72 for the caption margin, 1368 for the rest of that face, 2000 for the blank face, and two full rows for the edges. The red count should still be held to 64 with a bitmap and 0 without one. The helpers use only `QRect`, `QImage` and the gtest assertion type, so the file's includes probably suffice, since `QImage` brings in `QRect`.

@@ -37,6 +37,28 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// How many pixels of an area satisfy pred(x, y).
+template <typename Pred>
+int CountPixels(const QRect &area, Pred pred)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += pred(x, y);
+    return n;
+}
+
+// Whether an area shows one colour only; a failure names the first pixel that differs.
+testing::AssertionResult IsPlain(const QImage &img, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << img.pixel(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
 }
 
 struct Host {
@@ -142,9 +164,7 @@
     // With boMonoDisplay and neither NoFocusBitmap nor a grey bitmap, nothing shows.
     b.SetIBitmap(QImage());
     img = b.Render();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(img.pixel(x, y), face);
+    ASSERT_TRUE(IsPlain(img, QRect(0, 0, 50, 40), face));
 }
 
 TEST(ExplorerButton, ClickFiresOnReleaseOverTheButtonOnly)
@@ -261,14 +281,9 @@
     QImage narrow = b.Render();
     // The text never reaches the last three columns of the face.
     const QRgb face = narrow.pixel(0, 0);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 57; x < 60; ++x)
-            ASSERT_EQ(narrow.pixel(x, y), face);
-    bool ink = false;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 57; ++x)
-            ink |= narrow.pixel(x, y) != face;
-    EXPECT_TRUE(ink);
+    ASSERT_TRUE(IsPlain(narrow, QRect(57, 0, 3, 24), face));
+    // The rest of the face does show some of it.
+    EXPECT_FALSE(IsPlain(narrow, QRect(0, 0, 57, 24), face));
 }
 
 TEST(ExplorerButton, SizeHintShowsTheWholeCaptionAndBitmap)
@@ -291,17 +306,12 @@
             b.resize(hint + QSize(100, 0));
             // Cut or elided at the hint, the caption would differ from the wide face's.
             EXPECT_EQ(fit, b.Render().copy(QRect(QPoint(0, 0), hint)));
-            int red = 0;
-            for (int y = 0; y < fit.height(); ++y)
-                for (int x = 0; x < fit.width(); ++x)
-                    red += fit.pixel(x, y) == qRgb(255, 0, 0);
+            const int red = CountPixels(fit.rect(), [&](int x, int y) { return fit.pixel(x, y) == qRgb(255, 0, 0); });
             EXPECT_EQ(red, withBitmap ? 64 : 0);
             // The caption stands inside the face, clear of its edges.
             const QRgb face = fit.pixel(0, 0);
-            for (int x = 0; x < fit.width(); ++x) {
-                ASSERT_EQ(fit.pixel(x, 0), face) << x;
-                ASSERT_EQ(fit.pixel(x, fit.height() - 1), face) << x;
-            }
+            ASSERT_TRUE(IsPlain(fit, QRect(0, 0, fit.width(), 1), face));
+            ASSERT_TRUE(IsPlain(fit, QRect(0, fit.height() - 1, fit.width(), 1), face));
         }
     // Only the bitmap with boIconOnly; the caption becomes the hint.
     TExplorerButton icon;
@@ -497,13 +507,11 @@
         ASSERT_EQ(b.size(), QSize(16, 16));
         EXPECT_EQ(b.pixel(0, 0), ButtonBitmapKey() | 0xFF000000u);
         const QImage grey = MakeGreyBitmap(b, TExplorerButtonShadingType::stMedium);
-        int drawn = 0, dark = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (b.pixel(x, y) != b.pixel(0, 0)) {
-                    ++drawn;
-                    dark += grey.pixel(x, y) != white && grey.pixel(x, y) != light;
-                }
+        const QRgb key = b.pixel(0, 0);
+        const int drawn = CountPixels(b.rect(), [&](int x, int y) { return b.pixel(x, y) != key; });
+        const int dark = CountPixels(b.rect(), [&](int x, int y) {
+            return b.pixel(x, y) != key && grey.pixel(x, y) != white && grey.pixel(x, y) != light;
+        });
         EXPECT_GT(drawn, 40);
         if (TButtonBitmap(i) != TButtonBitmap::StopDisabled) {
             EXPECT_GE(dark, 20) << "the grey version hardly shows on the face";
